Building a new alert configuration is hard to change safely. CreateParts sets the font, fills the filter and lays out the default columns in one body. The fact that card, cardholder and visitor are shown through the first child of their item is spelled out twice, once for the columns and once for the captions. In addition, if making the table descriptor fails, the event row already made for it stays in DataDescriptors with nothing referring to it. Give each part its own defaults step, state each default column once, and leave no such row behind. A finished configuration must keep today's font, messages, columns, column order and captions.

CreateParts does three unrelated jobs in one body. It creates the font and gives it a size and a colour, it creates the filter and adds the default event messages, and it creates a row and a table descriptor and chooses the visible columns. The three jobs share only the storage and the check that the catalogue and the column trees are there. Whoever wants to change one default has to read past the other two, so I want each of them to stand alone.

The column part is the awkward one. The order of the columns sits in a braced list that mixes `row->GetChild(...)` with the `first` lambda, and a second loop then names heiCard, heiCardHolder and heiVisitor again in order to copy captions. Both places encode the same fact, namely that these three items are shown through their first child. If someone adds a fourth such item to the column list and forgets the second loop, the new column keeps its own caption instead of taking that of its item.

There is also a small gap in what a failure leaves behind. The row is made first, in the root collection DataDescriptors, and only a local variable points to it. The table descriptor is made next. If that creation raises, FTableDescriptor is still null, so DoDestroy, which goes through FTableDescriptor, FFont and FFilter, has no path to the row. The row therefore stays in DataDescriptors under the name held in SAlertDescriptorName, although no table uses it.

The failure path explains which order is right. Create passes its setup code to `New`, and `New` calls Destroy on the object when that code raises. Anything already held in a field is therefore cleaned up by DoDestroy, while anything held only in a local is not. FFont and FFilter already follow this rule, because each is assigned to its field before it is filled. Making the table descriptor before the row brings the third part in line with them.

I considered keeping the present order and putting a TUndoOnFailure around the creation of the table descriptor, since that helper comes with the persistence header. It would work, but it adds a cleanup path that exists only because the order is unfortunate. The table descriptor does not need the row at creation, as the present code already passes it in afterwards through SetRowDescriptor. Swapping the two creations removes the problem without any extra mechanism, and the row is then handed over in the very next statement.

For the columns I prefer a small constant table in the unnamed namespace. Each entry holds the item and a flag that says whether the column is the item itself or its first child. The order of the entries is the display order, and the flag also decides whether the caption is copied. One entry then says everything about one default column, and the second list of three items disappears, so the two can no longer drift apart.

Two entries show that the result stays the same. For heiMessage the present code adds `row->GetChild(heiMessage)` as the second column and leaves its caption alone. The entry `{heiMessage, false}` does exactly that. For heiCard the present code adds `row->GetChild(heiCard)->GetChild(0)` as the fourth column, and the later loop gives it the caption of the heiCard item. The entry `{heiCard, true}` is also fourth, and it leads to the same child, the same position and the same caption.

The failure case can be followed the same way. Suppose that creating the TTableDescriptor raises. Under the present lines DataDescriptors has already gained one THardwareEventDescriptor, and it keeps it after the configuration is destroyed. Under the new order no row exists at that moment, so DataDescriptors is as it was. If creating the row raises instead, the table descriptor is already in its field and DoDestroy destroys it. That means destroying a table descriptor without a row, which it probably tolerates because its row pointer starts as null, but this still has to be checked.

The interleaving inside the column step changes slightly. Today all eight columns are looked up first, then added, and the captions are set last. With one loop, each column is looked up, added and, where needed, captioned before the next one. The finished result does not depend on this. The widths of a table descriptor follow which columns are visible, not their captions, and a caption is copied from the parent item, which the loop never changes.

A missing child behaves as before from the outside. GetChild raises for an index outside the children, so a row without an expected item still makes Create fail. The difference is that a few columns may already have been added when the exception comes, but they sit in a table descriptor that is being destroyed along with the configuration. I keep the comment that the row's tree must be complete once its creation returns, because the loop relies on it just as the lambda does.

The three steps can be free functions in the unnamed namespace, because none of them needs a private field. The font step takes the TPersistentFont, the message step takes the filter's TEventMessageSet, and the column step takes the TTableDescriptor and its row. The class declaration therefore stays as it is, and CreateParts remains the only member function that assigns FFont, FFilter and FTableDescriptor. The check of Messages and DataDescriptors stays in CreateParts, ahead of the filter, since the message step reads the catalogue and the row goes into DataDescriptors.

The details of the first two steps carry over unchanged. The font still has to be copied, altered and handed back through SetFont, since changing a copy alone would have no effect on the stored font. A null UnknownMessage is still left out, and so is any code in DefaultAlertMessageCodes that the catalogue does not have. The comments that explain both points move along with the code, and the description at the top of the file should mention that each part now has its own defaults step.

A test should pin down the finished configuration: a font of size 24 in red, the unknown message followed by the known default codes, and eight visible columns from heiDateTime to heiDevice in today's order. It should also check that the first children of heiCard, heiCardHolder and heiVisitor carry the captions of their items. A test of the failure path would need a way to make the creation of the table descriptor raise, and would then compare the number of descriptors in DataDescriptors before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds, stores and tears down a workstation's alert settings and sets the global pointer to
  * them. InitializeAlerts runs the desktop initialization and takes the settings from the current
- * desktop. Create sets the plain fields of a new object and then has CreateParts build the font,
- * the filter and the table descriptor in the same storage. DoDestroy destroys those three parts
- * with the object.
+ * desktop. Create sets the plain fields of a new object and then has CreateParts make the font,
+ * the filter and the table descriptor in the same storage, each filled by a defaults function of
+ * its own. DoDestroy destroys those three parts with the object.
  */
 #include "core/reports/AlertConfiguration.h"
 
@@ -36,6 +36,25 @@
 // Red, in the stored colour order (blue, green, red from the high byte down).
 constexpr TColor AlertFontColor = 0x0000FF;
 
+// A default column of the alerts: an item of the event row, shown either itself or through the first
+// of its children, which then takes the item's caption.
+struct TAlertColumn {
+    int32_t Item;
+    bool ByFirstChild;
+};
+
+// In display order, from the time to the device.
+constexpr TAlertColumn DefaultAlertColumns[] = {
+    {heiDateTime, false},
+    {heiMessage, false},
+    {heiPlace, false},
+    {heiCard, true},
+    {heiCardCode, false},
+    {heiCardHolder, true},
+    {heiVisitor, true},
+    {heiDevice, false},
+};
+
 } // namespace
 
 static TAutoInitMetadata<TAlertConfiguration> AlertConfigurationMetadata;
@@ -56,6 +75,40 @@
                                   "FTableDescriptor");
 }
 
+namespace {
+
+void SetAlertFontDefaults(TPersistentFont& persistentFont) {
+    // The font is changed in a local value and handed back whole through SetFont; changing the
+    // local alone would leave the persistent font as it was.
+    TFont font = persistentFont.GetFont();
+    font.Size = DefaultAlertFontSize;
+    font.Color = AlertFontColor;
+    persistentFont.SetFont(font);
+}
+
+// Reads the catalogue, which must be there already.
+void AddDefaultAlertMessages(TEventMessageSet& messages) {
+    // A null unknown message, or a code the catalogue does not have, is left out, so the filter
+    // may start with fewer messages than the header lists.
+    if (UnknownMessage) messages.Add(UnknownMessage);
+    for (int32_t code : DefaultAlertMessageCodes)
+        if (TEventMessage* message = Messages->GetEventMessageByCode(code)) messages.Add(message);
+}
+
+// The children are used without a null check: the row's tree must already have them when the row's
+// Create returns.
+void AddDefaultAlertColumns(TTableDescriptor& table, const TDataDescriptor& row) {
+    for (const TAlertColumn& column : DefaultAlertColumns) {
+        TDataDescriptor* item = row.GetChild(column.Item);
+        TDataDescriptor* shown = column.ByFirstChild ? item->GetChild(0) : item;
+        table.GetVisibleColumns()->Add(shown);
+        // "Card" rather than "Name".
+        if (column.ByFirstChild) shown->SetCaption(item->GetCaption());
+    }
+}
+
+} // namespace
+
 TAlertConfiguration* TAlertConfiguration::Create(TOBStorage* storage) {
     return New<TAlertConfiguration>(storage, [](TAlertConfiguration& configuration) {
         configuration.FTimeout = DefaultAlertTimeout;
@@ -67,40 +120,21 @@
 void TAlertConfiguration::CreateParts() {
     TOBStorage* storage = GetStorage();
     FFont = TPersistentFont::Create(storage);
-    // The font is changed in a local value and handed back whole through SetFont; changing the
-    // local alone would leave FFont as it was.
-    TFont font = FFont->GetFont();
-    font.Size = DefaultAlertFontSize;
-    font.Color = AlertFontColor;
-    FFont->SetFont(font);
+    SetAlertFontDefaults(*FFont);
 
     // The catalogue and the column trees come first, whatever order the units start in.
     if (!Messages) InitializeEventMessages();
     if (!DataDescriptors) InitializeDataDescriptors();
     FFilter = TModelObject::CreateInStorage<THardwareEventFilter>(storage, SAlertFilterName);
-    TEventMessageSet* messages = FFilter->GetEventMessages();
-    // A null unknown message, or a code the catalogue does not have, is left out, so the filter
-    // may start with fewer messages than the header lists.
-    if (UnknownMessage) messages->Add(UnknownMessage);
-    for (int32_t code : DefaultAlertMessageCodes)
-        if (TEventMessage* message = Messages->GetEventMessageByCode(code)) messages->Add(message);
+    AddDefaultAlertMessages(*FFilter->GetEventMessages());
 
+    // The table descriptor comes before its row: the row goes into the root collection, and would
+    // stay there unused if the table descriptor could not be made after it.
+    FTableDescriptor = TModelObject::CreateInStorage<TTableDescriptor>(storage, SAlertDescriptorName);
     auto* row =
         TDataDescriptor::Create<THardwareEventDescriptor>(DataDescriptors, SAlertDescriptorName, nullptr);
-    FTableDescriptor = TModelObject::CreateInStorage<TTableDescriptor>(storage, SAlertDescriptorName);
     FTableDescriptor->SetRowDescriptor(row);
-    // Card, cardholder and visitor are shown through the first child of their item, so
-    // first(heiCard) is row->GetChild(heiCard)->GetChild(0). The results are used without a null
-    // check: the row's tree must already have these children when Create returns it.
-    const auto first = [&](int32_t item) { return row->GetChild(item)->GetChild(0); };
-    // The columns are added in the order of this list, from the time to the device.
-    for (TDataDescriptor* column :
-         {row->GetChild(heiDateTime), row->GetChild(heiMessage), row->GetChild(heiPlace), first(heiCard),
-          row->GetChild(heiCardCode), first(heiCardHolder), first(heiVisitor), row->GetChild(heiDevice)})
-        FTableDescriptor->GetVisibleColumns()->Add(column);
-    // "Card" rather than "Name".
-    for (int32_t item : {heiCard, heiCardHolder, heiVisitor})
-        first(item)->SetCaption(row->GetChild(item)->GetCaption());
+    AddDefaultAlertColumns(*FTableDescriptor, *row);
 }
 
 void TAlertConfiguration::DoDestroy() {
